The fuzz target for the row-at-a-time reads calls `readRows` only for sheets named in `firstRowsOnly`. Sheets that `readFirstRows` holds whole are compared and then skipped, so a wrong row from `readRows` on a one-row, empty or out-of-order sheet goes unnoticed.

Please have the target check `readRows` on those sheets too, accepting that rows reported as out of order are not the sheet's. It should also check that asking for a sheet name the file does not have is refused with the file error and gives no row, and that every name in `firstRowsOnly` belongs to a sheet.

The per-sheet loop compares `first`, filled by `readFirstRows`, with `all`, filled by the whole read. For a sheet whose name is not in `firstRowsOnly`, it compares `head.rows()` with `held.rows()` and then hits `continue`. The `readRows` call further down is therefore reached only for listed sheets. `Workbook.h` promises more than that: `readRows` takes any worksheet by name and gives each row that holds a cell as `read()` holds it, or returns false when a row comes after a later one.

The sheets skipped today are those with no row after their first and those whose rows come out of order. The second group is the only one for which false is a legitimate answer, and the present condition `!same || next != held.rowCount()` treats false as a difference. So the target has no place where the false answer is expected, and no check that a single-row sheet is streamed correctly.

The simplest idea is to delete the `continue` and let every sheet run through the existing callback, but that would abort on correct behaviour. The callback calls `differs()` as soon as an index is below `next` or a row does not match, which is before `readRows` has returned. For an out-of-order sheet the header says that the rows given are not the sheet's, so a mismatch there means nothing. The verdict has to wait until the return value is known.

I therefore let the callback record its finding in a flag, `asHeld`, instead of aborting, and I keep the return value in `inOrder`. Once a mismatch is found, the callback returns early. This also keeps the indexing into `held.rows()` safe, because the bounds test on `index` comes first. After the call, a true return requires `asHeld` and `next` equal to `held.rowCount()`, while a false return is a difference only when the sheet is listed. For listed sheets this is as strict as today: every condition that aborted still aborts, only at the end of the stream rather than in the middle of it.

Take a sheet with one row holding the text "a". It is not listed, so today the loop compares the two held copies and moves on without calling `readRows`. With the new code, `readRows` should give index 0 with that row, `next` becomes 1, and `held.rowCount()` is 1, so the sheet passes. If `readRows` gave nothing and returned true, `next` would stay 0 and the target would abort, whereas today that fault goes unseen.

Now take a sheet whose part gives row 3 and then row 1, each with a cell. The whole read holds three rows, and `readFirstRows` keeps the sheet whole. Suppose `readRows` gives index 2, whose earlier rows are not both empty in `held`, and then returns false. The present callback would abort at that index if it were reached. The new one sets `asHeld` to false, then sees `inOrder` false and `listed` false, and accepts the sheet. The same answer for a listed sheet is still a difference, because `readFirstRows` lists only sheets whose rows come in order.

I considered also asserting that an unlisted sheet with more than one row must make `readRows` return false. That depends on both reads judging order identically, for example when an empty row element comes late. They probably do, but the header does not spell it out for such rows, so I leave the assertion out rather than risk an abort on valid behaviour.

The other part of the `readRows` contract that goes unchecked is the refusal of a name that no worksheet has. This matters inside the target itself. In the branch for files the whole read refuses, a `Failure` with `kFileError` from any listed name counts as the expected refusal. If `readFirstRows` ever listed a name that belongs to no sheet, reading it would raise that same number, and the target would return 0 as if the real fault had been found. Checking that `first.findSheet` finds each listed name closes that path.

For the refusal itself, a small helper starts from the name "none" and appends a character while `findSheet` still finds a sheet of that name. Names read from a file are not validated, so I cannot pick a fixed name and assume it is free. The loop ends because the workbook has finitely many sheets. The helper then requires a `Failure` with `kFileError`, and it aborts if a row is given or if the call returns normally. Both checks sit before the test of `refused`, so they run for files the whole read accepts and for those it refuses. In the refused case `kFileError` is the right number whichever reason `readRows` meets first.

Duplicate names need no new handling. The guard that compares `all.findSheet(held.name())` with `&held` stays between the held comparison and the streaming, so a second sheet of the same name still has its held rows compared but is not streamed. That guard now serves unlisted sheets as well, which is why I turn the `continue` branch into an `else if` and keep the result of the search in `listed` for the final condition.

The cost is one more `readRows` call per unlisted sheet and one for the absent name, which seems acceptable for a fuzz target. The opening comment should state the two new expectations, since it is where the target's contract is written down. Useful seed inputs would be a one-row sheet, a sheet with no cell, a sheet with its rows swapped, and a sheet actually named "none". Between them they exercise both return values and the name search.

@@ -6,7 +6,9 @@
 // as they use them), nothing else is, and each gives what the whole read
 // holds (the first row as wide as the sheet's widest, then every row with a
 // cell in order, the rows between empty); a sheet whose rows come out of
-// order is held whole.
+// order is held whole. The rows of a sheet held whole are read one at a time
+// too, and are what the whole read holds unless that read tells that they
+// came out of order. A name no sheet has is refused, and none is listed.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 [[noreturn]] void differs()
 {
     std::abort();
+}
+
+// The read of a sheet's rows refuses a name no sheet of the file has, and
+// gives no row for it. Names read from a file can be anything, so the name
+// asked for grows until no sheet has it.
+void checkAbsentNameRefused(const QString& path, const wb::Workbook& book)
+{
+    QString absent = QStringLiteral("none");
+    while (book.findSheet(absent))
+        absent += u'x';
+    try {
+        wb::Workbook::readRows(path, absent, [](qsizetype, const wb::Worksheet::Row&) { differs(); });
+    } catch (const Failure& f) {
+        if (f.number() != wb::Workbook::kFileError)
+            differs();
+        return;
+    }
+    differs();
 }
 
 }  // namespace
@@ -46,6 +66,11 @@
             differs();
         return 0;
     }
+    // A name listed that no sheet has would be refused below like a bad row.
+    for (const QString& name : firstRowsOnly)
+        if (!first.findSheet(name))
+            differs();
+    checkAbsentNameRefused(path, first);
     if (!refused.isEmpty()) {
         // Refused when the rows of a sheet listed are read, unless a sheet
         // shares its name with another (no read by name finds the second).
@@ -73,35 +98,37 @@
         const wb::Worksheet& head = first.sheet(i);
         if (head.name() != held.name())
             differs();
-        if (std::find(firstRowsOnly.begin(), firstRowsOnly.end(), held.name()) == firstRowsOnly.end()) {
-            if (head.rows() != held.rows())
+        const bool listed = std::find(firstRowsOnly.begin(), firstRowsOnly.end(), held.name()) != firstRowsOnly.end();
+        if (listed) {
+            wb::Worksheet::Row widened = held.rows().at(0);
+            widened.resize(size_t(held.columnCount()));
+            if (head.rowCount() != 1 || head.rows()[0] != widened)
                 differs();
-            continue;
+        } else if (head.rows() != held.rows()) {
+            differs();
         }
-        wb::Worksheet::Row widened = held.rows().at(0);
-        widened.resize(size_t(held.columnCount()));
-        if (head.rowCount() != 1 || head.rows()[0] != widened)
-            differs();
         // The first sheet of a name is the one both reads find.
         if (all.findSheet(held.name()) != &held)
             continue;
         qsizetype next = 0;
-        bool same = true;
+        // Judged after the read, which tells whether the rows are the sheet's.
+        bool asHeld = true;
+        bool inOrder = false;
         try {
-            same = wb::Workbook::readRows(path, held.name(), [&](qsizetype index, const wb::Worksheet::Row& row) {
-                if (index < next || index >= held.rowCount())
-                    differs();
+            inOrder = wb::Workbook::readRows(path, held.name(), [&](qsizetype index, const wb::Worksheet::Row& row) {
+                asHeld = asHeld && index >= next && index < held.rowCount();
+                if (!asHeld)
+                    return;
                 for (; next < index; ++next)
-                    if (!held.rows()[size_t(next)].empty())
-                        differs();
-                if (row != held.rows()[size_t(index)])
-                    differs();
+                    asHeld = asHeld && held.rows()[size_t(next)].empty();
+                asHeld = asHeld && row == held.rows()[size_t(index)];
                 next = index + 1;
             });
         } catch (const Failure&) {
             differs();
         }
-        if (!same || next != held.rowCount())
+        // Only a sheet held whole may have its rows out of order.
+        if (inOrder ? !asHeld || next != held.rowCount() : listed)
             differs();
     }
     return 0;
